The full-disk tests cover only a disk with no free space at all, and they see a finished picture saved only because the app goes to the background. A disk that runs out part-way through a file, a player who frees space and keeps playing, and a second run of failed saves after the first has landed are not tested. Cover these cases as well, keeping the present checks. Players on a full phone should not lose a finished picture, be left with a damaged catalogue file, or miss a later warning.

The picture test calls `disk.Fill()`, finishes the picture, waits past one retry interval and checks that the player has been told once. It then calls `disk.MakeRoom()`, takes the focus away from the host and runs one frame. After that it expects nothing to be waiting and the snapshot to be on disk. This is one path through a feature that has several, so I want to see which promises of `PendingSaves` it leaves unchecked.

The first gap is the kind of shortage. `Fill()` is `SetFreeBytes(0)`, so the next byte written fails and no file is ever partly written. `SimulatedDisk` exists to stop writes part-way through a file, as a real disk does, yet the picture test never uses that ability. A save that wrote straight over the old catalogue could leave a truncated file, and with zero free bytes the test has no check that compares the catalogue file with what it held before.

The second gap is how the waiting content lands. The present comment says that the app goes to the background before the next timed retry, so the landing under test comes from the loss of focus. `PendingSaves` also promises a retry every `kRetrySeconds` of game time. If that timer stopped working, the checks after `MakeRoom()` would still pass, because the focus loss would write everything anyway.

The third gap is the tip. `PendingSaves` describes a run of failures that ends once nothing waits any more, and the first failure after that should be told again. The picture test only checks that the count stays at one. An implementation that told the player once per launch and then stayed silent would satisfy it, although a player whose disk fills up twice needs the second warning too.

For the first two gaps I turn the picture test into a value-parameterised test instead of copying it. The steps before the shortage and the relaunch at the end are the same in each case, and what differs is the number of free bytes and whether play goes on after space is freed. The damaged-save tests in this program already use the same googletest mechanism, so the style is familiar. The cost is that the test moves to the suite `DiskShortageTest`, so a filter that selects it by its old full name has to be updated, while the test's own name stays.

I choose three cases and not every combination, because each one is a full launch of the game followed by a second launch. `NoRoom` keeps today's path exactly, with zero bytes and the background. `PartOfAFile` leaves 64 bytes and uses the background. `PlayGoesOn` has zero bytes and lets the game run on before the app loses focus. A fourth combination would mix two independent variations and probably find nothing that these three miss.

Take 64 free bytes as an example. With the present lines the disk always has 0 bytes, so a catalogue write fails before anything reaches the file. With the new case the first write longer than 64 bytes is cut off after it has started. The catalogue record and the snapshot are certainly longer than that, so both must still be waiting, and the present checks on `Waiting`, on the tip count and on the missing snapshot hold for this case too.

To make the partial write matter, I read the catalogue file just before the space is limited and compare it after the failed retry. The content has to be identical, since writes are meant to replace a file in one step. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole catalogue twice. If the file does not exist yet at that moment, `Contents` returns an empty string, and the check then says that no fragment has appeared in its place.

For the case where play goes on, the timing follows from the constant. `kRetrySeconds` is 5.0, so waiting `kRetrySeconds + 0.5` gives 5.5 seconds of virtual time, and one timed retry must fall within it wherever the timer stands when space is freed. During that wait the focus is not touched. Under the present lines the focus goes one statement after `MakeRoom()`, so this situation never occurs. Afterwards nothing may be waiting, the snapshot must exist, and the catalogue must differ from the earlier content because a picture has been finished since.

Once those checks are done, this case also loses focus before it is killed, exactly like the others. I considered killing it straight away, but other records, such as the login state, may only be saved on the way to the background, and I would have to check that first. The relaunch needs a returning player, so I keep the common ending and let the checks before the focus loss carry the proof for the timer. No present check is skipped in any case.

The third gap gets its own test, and there I write through `PendingSaves::Current()` directly instead of painting. The rule about runs of failures belongs to that class, and a small file gives me full control over the content. The game is still launched and painting, so the tip travels the real way from the failed save to `NetTips`, and `SaveTipsShown()` counts what the player would see.

The values in that test are easy to follow. "first" is written while there is room, then "second" and "third" fail on the full disk. The file must still hold "first", the waiting content must be "third", and the tip count must be 1. After `MakeRoom()` a call to `Retry()` returns true and the file holds "third", with the count still 1. When the disk fills again and "fourth" fails, the count must be 2.

The way into a painting game is now needed in three places: `FirstRun`, the picture test and the new test. I put it in one fixture step, `StartPainting`, with the same assertions in the same order. It is a `void` function so that a failed `ASSERT_TRUE` names the step that failed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to use a picture that is not there.

Reading a file needs `<iterator>` for `std::istreambuf_iterator`, while `<fstream>` is already included. The comment at the top has to mention the nearly full disk, the two ways of landing and the repeated warning, or it would describe less than the tests do. Nothing in the game itself changes, because every new expectation rests on what `PendingSaves` and `SimulatedDisk` already promise in their headers.

@@ -1,9 +1,11 @@
-// The game on a data folder that fills up: a picture finished on a full disk is told to the
-// player once and lands once there is room; a start on a full disk reaches the main screen;
+// The game on a data folder that fills up: a picture finished on a full or nearly full disk is
+// told to the player once and lands once there is room, in play or on the way to the background;
+// a new run of failed saves is told again; a start on a full disk reaches the main screen;
 // a damaged save file starts with the defaults of that record.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/account/tips/SaveFailureTip.h"
@@ -26,6 +28,12 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of the file, "" when there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string PlainPath(const std::string& address) {
@@ -65,13 +73,18 @@
         return false;
     }
 
-    // A first launch that logs in and paints a little, so the next one is a returning player.
-    void FirstRun() {
+    // A first launch up to the first picture, ready to be painted.
+    void StartPainting() {
         LaunchOnDisk();
         ASSERT_TRUE(ReachLogin());
         TapWeChatLogin();
         ASSERT_TRUE(PassRealName());
         ASSERT_TRUE(RunUntil([] { return Painting() != nullptr; }, 20.0));
+    }
+
+    // A first launch that logs in and paints a little, so the next one is a returning player.
+    void FirstRun() {
+        ASSERT_NO_FATAL_FAILURE(StartPainting());
         host->touches().Tap({540, 960}, 0.05);
         Wait(0.25);
         EndLaunch();  // the quit saves
@@ -81,17 +94,24 @@
     fs::path dataDir;  // of the launches, kept between them
 };
 
-TEST_F(FullDiskTest, PictureFinishedOnAFullDiskIsToldOnceAndLandsWhenThereIsRoom) {
-    LaunchOnDisk();
-    ASSERT_TRUE(ReachLogin());
-    TapWeChatLogin();
-    ASSERT_TRUE(PassRealName());
-    ASSERT_TRUE(RunUntil([] { return Painting() != nullptr; }, 20.0));
+// How much room a picture is finished with, and what follows once there is room again.
+struct Shortage {
+    const char* name;
+    std::size_t freeBytes;  // left when the painting starts
+    bool playGoesOn;        // past a timed retry; else the app goes to the background at once
+};
+
+class DiskShortageTest : public FullDiskTest, public ::testing::WithParamInterface<Shortage> {};
+
+TEST_P(DiskShortageTest, PictureFinishedOnAFullDiskIsToldOnceAndLandsWhenThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartPainting());
     MainItemData* item = Painting()->CurItemData;
     const std::string code = item->Code();
     const std::string snapshot = PlainPath(item->localSave());
-
-    disk.Fill();
+    const std::string catalogue = PlainPath(tbl_db::FilePath("All_Item"));
+    const std::string lastGood = Contents(catalogue);
+
+    disk.SetFreeBytes(GetParam().freeBytes);
     ASSERT_TRUE(PaintToTheEnd(item));
     ASSERT_TRUE(RunUntil([] { return Shown<PicShowPanel>() != nullptr; }, 10.0));
     Wait(PendingSaves::kRetrySeconds + 0.5);  // a retry meets the full disk again
@@ -99,9 +119,17 @@
     EXPECT_TRUE(PendingSaves::Current().Waiting(tbl_db::FilePath("All_Item")));
     EXPECT_GT(disk.refusedWrites(), 2);
     EXPECT_FALSE(fs::exists(snapshot));
-
-    // Room again; the app goes to the background before the next timed retry.
+    EXPECT_TRUE(Contents(catalogue) == lastGood) << "the last good catalogue stays in place";
+
     disk.MakeRoom();
+    if (GetParam().playGoesOn) {
+        // The saves land in play, no later than the next timed retry.
+        Wait(PendingSaves::kRetrySeconds + 0.5);
+        EXPECT_FALSE(PendingSaves::Current().Waiting());
+        EXPECT_TRUE(fs::exists(snapshot)) << snapshot;
+        EXPECT_FALSE(Contents(catalogue) == lastGood) << "the finished picture is in it";
+    }
+    // Without that wait the app goes to the background before the next timed retry.
     host->SetFocus(false);
     host->RunFrames(1);
     EXPECT_FALSE(PendingSaves::Current().Waiting());
@@ -115,6 +143,42 @@
     const MainItemData* saved = Catalogued(code);
     ASSERT_NE(saved, nullptr) << code;
     EXPECT_EQ(saved->State(), GlobalEnum::MainItemState::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskShortageTest,
+                         ::testing::Values(Shortage{"NoRoom", 0, false},
+                                           Shortage{"PartOfAFile", 64, false},
+                                           Shortage{"PlayGoesOn", 0, true}),
+                         [](const ::testing::TestParamInfo<Shortage>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(FullDiskTest, NewRunOfFailedSavesIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPainting());
+    PendingSaves& saves = PendingSaves::Current();
+    const std::string path = (dataDir / "note.txt").string();
+    ASSERT_TRUE(saves.Write(path, "first"));
+    ASSERT_EQ(SaveTipsShown(), 0);
+
+    disk.Fill();
+    EXPECT_FALSE(saves.Write(path, "second"));
+    EXPECT_FALSE(saves.Write(path, "third"));
+    Wait(0.5);
+    EXPECT_EQ(SaveTipsShown(), 1);
+    EXPECT_EQ(Contents(path), "first") << "the last good content stays in place";
+    ASSERT_NE(saves.WaitingContent(path), nullptr);
+    EXPECT_EQ(*saves.WaitingContent(path), "third");
+
+    // Everything lands: the run of failures is over.
+    disk.MakeRoom();
+    EXPECT_TRUE(saves.Retry());
+    EXPECT_EQ(Contents(path), "third");
+    EXPECT_EQ(SaveTipsShown(), 1);
+
+    disk.Fill();
+    EXPECT_FALSE(saves.Write(path, "fourth"));
+    Wait(0.5);
+    EXPECT_EQ(SaveTipsShown(), 2) << "once more for the new run";
 }
 
 TEST_F(FullDiskTest, StartOnAFullDiskReachesTheMainScreen) {
